Pressing the copy shortcut on our read-only elements gives users too little. In a grid made by makeGrid, the selection is a whole row, yet the shortcut takes only the current cell. In a field made by makeReadOnlyEdit, it does nothing until the text has been selected.

The shortcut should copy the whole selected grid row as tab-separated text that pastes cleanly into a spreadsheet: visible columns only, in their on-screen order, with tabs and line breaks inside cells turned into spaces. In a read-only field with nothing selected, it should copy the full content. A partial selection in a field must still copy just that part.

The grid factory sets SelectRows and SingleSelection, so whatever the user selects is highlighted as a full row. It installs nothing for the keyboard, which leaves copying to QTableView's inherited key handling. That handling puts only the current cell's display text on the clipboard. The highlight and the clipboard therefore disagree, and since NoEditTriggers makes these grids purely for reading, copying is one of the few things a user can do with a row.

makeReadOnlyEdit has a related gap. It takes an edit from makeEdit and sets it read-only, and a QLineEdit copies only its selected text. If the user clicks into the field and presses the shortcut with nothing selected, the clipboard keeps whatever it held before. In an editable box that is reasonable, because the user is probably in the middle of typing. In a field that exists only to show a value, the whole value is the obvious thing to copy.

A grid example makes the difference concrete. Take a row with the cells "104", "Resi" and "3", selected by clicking on "Resi". Under the present lines the clipboard receives "Resi". With the new behaviour it receives the three texts joined by tabs, so a spreadsheet puts them in three cells. If the first column is hidden, the result is "Resi", a tab and "3", because the user never saw "104" on that screen.

For the field, take a read-only edit showing "AB 12" with no selection. Today the shortcut leaves the clipboard alone, and afterwards it holds "AB 12". If the user has selected only "12", the result is "12" both before and after, because my code steps aside and QLineEdit does its own copy.

I want one mechanism for both widget kinds, and an event filter fits. Subclassing would take a QTableView subclass and a QLineEdit subclass, and makeReadOnlyEdit receives its widget ready-made from makeEdit, so it could no longer build on that function. With a filter, both factories keep creating the plain Qt classes that their signatures promise. The filter object, CopyFilter, is a child of the element it watches, so it is destroyed with that element and no caller has to hold it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also consider a QAction or QShortcut bound to the copy sequence. A shortcut is consumed before the widget sees the key press, so I would have to reproduce the partial-selection copy for edits myself. It could also become ambiguous if a window defines its own copy action. The filter looks only at KeyPress events that match QKeySequence::Copy, which follows the platform's binding instead of hard-coding Ctrl+C. Everything else goes on to the widget untouched.

The decision about what to copy belongs in a separate function, textToCopy, which returns an empty string when the element should handle the key itself. That gives the filter a single rule: non-empty text goes to the clipboard and the event is consumed, and otherwise the event continues. For a line edit, the function checks isReadOnly() at the moment of the key press. A caller may make the field editable later, and it should then behave like any other edit. I take displayText() and not text(), so that the clipboard gets what the field shows, including any input mask or echo mode that a caller applies.

For a grid, the row comes from currentIndex(), but only if the selection model reports that row as selected. The current index can outlive the selection, for instance after Ctrl+click clears the highlight, and copying an unhighlighted row would be surprising. In that case the built-in single-cell copy still applies. The same check covers a caller that switches a grid to selecting single cells, because a row with only one of several cells selected does not count as selected. A grid without a model has no selection model, so that pointer has to be checked before it is used.

Column order needs care, because QHeaderView separates logical from visual positions. I walk the visual positions and map each one through logicalIndex(), so a grid whose columns have been moved copies them in the order on screen. Hidden sections are skipped. Empty cells still contribute an empty entry, since dropping them would shift the later values into the wrong spreadsheet columns.

A tab or line break inside a cell would break the pasted layout, so each of these characters becomes a space. I do not use simplified(), because it would also trim the text and collapse repeated spaces that may be meaningful. The cell text is the display role converted with toString(). A model that returns raw doubles may therefore paste "2.5" where the view draws a localised form. The built-in copy probably converts the value in the same way, so I accept this and do not bring the delegate into it.

There is one real loss: a user can no longer copy a single cell from a selected row with the shortcut. I accept that, because the highlight shows a row and a single value is easily picked out after pasting. Callers need no change. Grids such as dbgDocumenti and DBGrid3, and read-only fields such as tbTrack, get the behaviour simply because they come from these factories.

Tests should send a QKeySequence::Copy key press to each kind of element and read the clipboard. For a grid, they should pin the full tab-separated row, a hidden column, a moved column, a cell containing a line break, and the fallback to one cell when nothing is selected. For a read-only edit, they should cover no selection, a partial selection, and an empty field, which must leave the clipboard as it was. One more case should call setReadOnly(false) on such an edit and confirm that the shortcut without a selection copies nothing.

@@ -3,21 +3,97 @@
  * are passed and apply the defaults for their kind. makeReadOnlyEdit builds on makeEdit, and
  * makeCaption takes its name from an element that must already be named. The others stand alone.
  * Each returns a raw pointer whose widget is owned by its Qt parent.
+ *
+ * The read-only elements answer the copy shortcut with what they show: a grid copies its selected
+ * row as tab-separated text, and a read-only edit without a selection copies its whole content.
  */
 #include "ui/WindowElements.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The visible cells of the index's row, in their order on screen, separated by tabs.
+QString rowText(const QTableView* grid, const QModelIndex& index) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        QString cell = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split it when the row is pasted.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text the copy shortcut takes from the element, or an empty string when the element's own
+// handling of the shortcut should apply.
+QString textToCopy(QObject* element) {
+    if (const auto* edit = qobject_cast<QLineEdit*>(element)) {
+        // A caller may have made the edit writable since, and a selection is copied by the edit.
+        if (!edit->isReadOnly() || edit->hasSelectedText()) {
+            return {};
+        }
+        return edit->displayText();
+    }
+    if (const auto* grid = qobject_cast<QTableView*>(element)) {
+        // The current index can remain after its row has been deselected.
+        const QItemSelectionModel* selection = grid->selectionModel();
+        const QModelIndex current = grid->currentIndex();
+        if (!selection || !current.isValid()
+            || !selection->isRowSelected(current.row(), current.parent())) {
+            return {};
+        }
+        return rowText(grid, current);
+    }
+    return {};
+}
+
+// Answers the copy shortcut on behalf of the element it is created for, which also owns it.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(QWidget* element) : QObject(element) {
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = textToCopy(watched);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -45,6 +121,8 @@
 QLineEdit* makeReadOnlyEdit(QWidget* parent, const char* name) {
     QLineEdit* edit = makeEdit(parent, name);
     edit->setReadOnly(true);
+    // The copy shortcut takes the whole content when nothing is selected.
+    new CopyFilter(edit);
     return edit;
 }
 
@@ -104,6 +182,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setDefaultSectionSize(20);
+    // The copy shortcut takes the whole selected row, not just the current cell.
+    new CopyFilter(grid);
     return grid;
 }
 
